When the user presses "连接" for a new gateway at the address and port of a saved one, the editor form stops and asks what to do. The tests here don't touch that question, so a silent duplicate or a lost answer would go unnoticed.

Cover the question and its three answers: going back to the form, adding the gateway all the same, and choosing the saved one, with what each does to the saved records. Also check that no question is pending on a fresh form, for a gateway on another port, or when updating the record just added.

ServerEditViewModel exposes sameAddressName, which holds the name of a saved gateway at the address and port of the new one while "连接" waits for the user to choose, and is empty otherwise. The answers are openSameAddress, addAnyway and keepEditing. The fixture has what is needed to reach that state, but no test reads the property or calls an answer. If the question stopped appearing, the user would get two records for one gateway and these tests would still pass.

The closest existing case is the refused second gateway. It recreates the form, sets the collaborators, loads an empty variant and fills the form for other, a second FakeGateway. Both fakes are on 127.0.0.1 and differ only in port. The test then waits for Failed, so the attempt evidently isn't held up by a question, but nothing says so outright. A check that sameAddressName is empty there pins the port half of the comparison: the same host with another port is a different gateway.

The question needs a saved record first and then a new form aimed at the same place. The three lines that recreate the form are exactly the second step, so I move them into a fixture helper, openNewForm, and the refused-gateway test calls it. SetUp keeps its own construction, because it doesn't call load, and the defaults test should go on seeing a form that was never loaded.

A second helper, connectToSavedAddress, does the whole approach. It adds fake as "测试网关", waits for "/index" and for running to turn false, opens a new form, fills it for the same fake under the name "第二个", and waits until sameAddressName is "测试网关". Waiting for running matters because the first form is destroyed right afterwards, and I want its attempt finished rather than cut off. The two different names matter as well: if the form reported its own name instead of the saved one, the wait would time out.

I considered one test that goes through all three answers in sequence. Adding anyway changes the number of records and choosing the saved gateway may leave this form in another state, so later steps would depend on earlier ones. Separate tests with a shared approach keep each failure readable, at the cost of one extra add per test against a local fake.

For keepEditing, the test waits until the name is empty and nothing runs. It then expects "第二个" still in the form, editing false, one record, and the first connection still up. Pressing "连接" again must ask again, since going back is not consent to a duplicate. A remembered answer would be an easy mistake here, and only a second press reveals it.

That second press also changes how the address is typed. Suppose the fake listens on 18999. The test sets the port field to "443" and the host field to "ws://127.0.0.1:18999". The form's check splits a whole address into its parts, so the form then names host 127.0.0.1 and port 18999, which is the saved gateway. A comparison on the raw fields would see "ws://127.0.0.1:18999" and "443", find no match, and add a duplicate. Today no test covers this input against a saved record; with the new case, the expected result is the name "测试网关" and a count of 1.

For addAnyway, the test waits for two records and for the attempt to end. It then reads storage rather than only the in-memory list, because a duplicate the user asked for has to survive a restart. The saved table puts a new id last, so the first entry must still have the first record's id and the second must be named "第二个". The ids must differ, or the new gateway would have overwritten the old one. The new record must also be the selected one, and sameAddressName must be empty again. I make no claim about which record is the default, since the declarations don't settle it.

For openSameAddress, I pin less on purpose. Its contract is to edit the saved gateway instead, but whether that happens by loading this form or through the router still has to be checked in the implementation. What holds either way is that choosing a record to edit must neither add one nor alter it. So the test compares the whole ServerConfig before and after, following a short wait that gives a stray save time to show up.

I leave one more point open. The question presumably comes before any handshake, but I haven't confirmed that, so I don't count "connect" requests while it is pending. Checking that the gateway stays connected after going back is enough to show that the user's session isn't lost.

Two small checks complete the negative side. A fresh form has an empty sameAddressName, next to the other defaults. In the test where a second connect updates the record it added, the saved gateway at that address is the very record being edited, so the name must be empty after the update. Without excluding the edited record, every later save of a gateway would ask about itself.

Every wait for a condition uses QTest::qWaitFor with the 5000 ms limit the file already uses, so those waits don't depend on whether an answer takes effect at once or on a later turn of the event loop. The comment at the top of the file lists the covered cases, so it gains the new one. Nothing existing is loosened: the refused-gateway test performs the same calls in the same order through the helper and keeps its checks.

@@ -4,8 +4,8 @@
  * the form, calls validate or connectAndSave, then waits with QTest::qWaitFor for the asynchronous
  * attempt to settle. It then checks the outcome, the route, the saved records and the notice. The
  * cases cover field checks, host normalisation, an unreadable saved secret, when a paired record
- * keeps device-token mode, and a probe that succeeds, is refused, needs pairing, or loses its form
- * midway.
+ * keeps device-token mode, a new gateway at the address of a saved one, and a probe that succeeds,
+ * is refused, needs pairing, or loses its form midway.
  */
 #include "ui/view_model/ServerEditViewModel.h"
 
@@ -72,6 +72,24 @@
         ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
     }
 
+    // Replaces the form with an empty one for a new server, as opening the editor again does.
+    void openNewForm() {
+        form = std::make_unique<ServerEditViewModel>();
+        form->setCollaborators(serverViewModel.get(), router.get(), &notices);
+        form->load(QVariant());
+    }
+
+    // Adds fake as "测试网关", then starts "连接" on a new form named "第二个" for the same address
+    // and waits until the form asks about the saved gateway.
+    void connectToSavedAddress() {
+        fillFor(fake);
+        connectAndWait([&] { return top() == "/index" && !form->running(); });
+        openNewForm();
+        fillFor(fake);
+        form->setName("第二个");
+        connectAndWait([&] { return form->sameAddressName() == "测试网关"; });
+    }
+
     // The router's current location, for example "/index" once a probe has succeeded.
     QString top() const { return router->location(); }
 };
@@ -84,6 +102,7 @@
     EXPECT_EQ(form->authMode(), "password");
     EXPECT_TRUE(form->tokenHidden());
     EXPECT_FALSE(form->useTLS());
+    EXPECT_EQ(form->sameAddressName(), "");
     const QUuid id(form->buildConfig().id);
     EXPECT_FALSE(id.isNull());
     EXPECT_EQ(id.version(), QUuid::Random);
@@ -375,11 +394,11 @@
     FakeGateway other;
     other.connectFailure =
         Json{{"code", "AUTH_TOKEN_MISMATCH"}, {"message", "unauthorized: gateway token mismatch"}};
-    form = std::make_unique<ServerEditViewModel>();
-    form->setCollaborators(serverViewModel.get(), router.get(), &notices);
-    form->load(QVariant());
+    openNewForm();
     fillFor(other, "wrong");
     connectAndWait([&] { return form->outcome() == ServerEditViewModel::Failed; });
+    // The same host with another port is another gateway: no question about the saved one.
+    EXPECT_EQ(form->sameAddressName(), "");
     EXPECT_TRUE(gateway.connected());
     EXPECT_EQ(servers->count(), 1);
     // Still the first gateway's session: its requests reach it.
@@ -403,6 +422,8 @@
     ASSERT_EQ(servers->count(), 1);
     EXPECT_EQ(servers->servers()[0].name, "改名");
     EXPECT_TRUE(servers->servers()[0].isDefault);
+    // The saved gateway at this address is the one being edited, so there is nothing to ask.
+    EXPECT_EQ(form->sameAddressName(), "");
     EXPECT_EQ(storage->getServers().size(), 1);
 }
 
@@ -442,6 +463,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return top() == "/index"; }, 5000));
     EXPECT_EQ(servers->count(), 1);
     EXPECT_TRUE(gateway.connected());
+}
+
+// Going back to the form adds nothing and keeps what was typed. It is no consent to a duplicate, so
+// the next "连接" asks again.
+TEST_F(ServerEditViewModelTest, GoingBackFromASavedAddressAddsNothingAndIsAskedAgain) {
+    connectToSavedAddress();
+    EXPECT_EQ(servers->count(), 1);
+    form->keepEditing();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->sameAddressName().isEmpty() && !form->running(); }, 5000));
+    EXPECT_EQ(form->name(), "第二个");
+    EXPECT_FALSE(form->editing());
+    EXPECT_EQ(servers->count(), 1);
+    EXPECT_TRUE(gateway.connected());
+
+    // A whole address names the same gateway; its port replaces the one in the port field.
+    form->setPort("443");
+    form->setHost(QString("ws://127.0.0.1:%1").arg(fake.port()));
+    connectAndWait([&] { return form->sameAddressName() == "测试网关"; });
+    EXPECT_EQ(servers->count(), 1);
+}
+
+// The user may want two records for one address: the new one goes last and becomes the selected one.
+TEST_F(ServerEditViewModelTest, AddingAnywayKeepsBothRecordsAndSelectsTheNewOne) {
+    connectToSavedAddress();
+    ASSERT_EQ(servers->count(), 1);
+    const QString firstId = servers->servers()[0].id;
+    form->addAnyway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servers->count() == 2 && !form->running(); }, 5000));
+    const auto stored = storage->getServers();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].id, firstId);
+    EXPECT_EQ(stored[1].name, "第二个");
+    EXPECT_NE(stored[1].id, firstId);
+    EXPECT_EQ(servers->selectedServerId(), stored[1].id);
+    EXPECT_EQ(form->sameAddressName(), "");
+}
+
+// Choosing to edit the saved gateway instead neither adds a record nor changes the one there is.
+TEST_F(ServerEditViewModelTest, ChoosingTheSavedGatewayLeavesTheRecordsAsTheyAre) {
+    connectToSavedAddress();
+    ASSERT_EQ(servers->count(), 1);
+    const ServerConfig saved = servers->servers()[0];
+    form->openSameAddress();
+    // The short wait gives a stray save time to show up.
+    QTest::qWait(50);
+    ASSERT_EQ(servers->count(), 1);
+    EXPECT_EQ(servers->servers()[0], saved);
 }
 
 // The form is destroyed right after starting. The handshake still reaches the fake once, but the
